The term-by-term account of a position is meant to come from the board alone, yet today it only partly does. `explain` sums material and placement from the cells, but takes the occupied squares, the sliders and the kings' squares from what the `Position` keeps. On a board filled in by hand, reach, king danger and defenders can therefore be wrong without any warning. Make the account depend only on the cells, the coin, the hands and the side to move. The search's `evaluate` must give the same scores as now, without scanning the board.

`explain_with` makes the account of a position in two halves. The first half walks the 81 squares, reads each cell and adds up material and placement, so it depends only on `p.board`. The second half is the call to `score_position<true>`, which receives the whole `Position` and takes from it whatever it needs. The account is only as independent as the weaker of these two halves.

Inside `score_position`, the reach part builds its occupancy from `p.occupied[UPPER]` and `p.occupied[LOWER]` and iterates over `p.sliders`. The king part starts from `p.king[side]` and intersects the king's zone with `p.occupied`. None of these is a cell of the board. They are facts that `Position` stores beside the board and keeps in step through make and unmake, and they are right only while somebody has kept them right.

That conflicts with the documented contract of `Evaluator::explain`, which says that it works from the board alone and does not rely on what the position keeps. Only `placed` honours this today, because `explain_with` computes it locally. A tool or a test that writes cells directly gets correct material and placement next to reach, danger and defender terms that describe some other board, or no board at all.

A small example shows it. I take an empty board with the coin on column 5, row 5, write an upper bishop into the cell at column 1, row 1, and leave the stored squares empty. With a bishop reach weight of 8, the present code counts the bishop's material, but `p.sliders.each` visits no square, so the REACH term is 0. The bishop really reaches four squares along the long diagonal, the fourth being the coin's, so the term should be 32. The total for the upper side to move is then short by exactly that 32.

The kings show the same fault in another way. If both kings are written into cells while `king` still holds `NO_SQUARE`, the loop reaches `if (k == NO_SQUARE) continue;` for each side, and pressure and defenders stay at 0 however crowded the kings are. With the kings found on the board, the loop goes on to look at their zones. Nothing in the account tells the reader which of the two cases occurred.

The obvious cheap fix is to copy the `Position` inside `explain_with` and call `recompute_summary` on the copy. I decide against it. Going by its description, that function refreshes the squares and the placement sum, and the kings' squares are not among them, so I would still have to find the kings separately. It would also work out a placement sum with the default weights, which an `Evaluator` with weights of its own has no use for.

Instead I give the scoring code an explicit second argument for where the pieces stand. A small struct, `BoardSummary`, holds the four facts the terms need: `occupied`, `sliders`, `king` and `placed`. `explain_with` already visits every cell, so it fills the struct in the same loop, and no second scan is needed. The slider test is the existing `counts_reach`, so the account and the position should share one definition of a slider.

The search must not pay for this. `evaluate` runs constantly and relies on the stored facts precisely so that it need not scan the board. `Position` already has members with the four names and matching types, so I make the scoring functions templates over the summary type and let `evaluate` pass `p` for both arguments. It reads the same fields as before, and nothing is copied into a `BoardSummary` first.

I keep one shared scoring path on purpose. Writing a separate board-only scorer for the account would be simpler to read in isolation, but the two could then drift apart, and the account would stop adding up to what the search sees. With the template, the arithmetic is written once, and the only difference between the callers is where the piece squares come from.

While the source of these facts is being changed, I also divide `score_position` by term. `reach_gain` returns what each side's sliders earn, and `king_zones` fills the pressure and defender sums. `score_position` then combines them with the hands. Each helper takes `at` beside `p`, so it is plain which facts come from the summary. The `Position` argument still supplies the cells and the coin to the helpers and the hands to the scorer.

The arithmetic itself does not move. Reach was added to the score slider by slider and is now summed per side first and added once, which gives the same integers. The REACH term in the trace used to be accumulated inside the lambda and is now assigned once per side from that sum. The upper side's score starts from `at.placed` plus its reach, where it used to start from `placed` and gain the reach afterwards.

Some edge cases need a decision. A king that is gone from the cells leaves `NO_SQUARE` in the new summary, so the existing `continue` still covers it. If a set-up board holds two kings of one side, the scan keeps the one with the higher square number; a legal game never gets there. The coin still comes from `p.coin`, because it is part of the position itself and not a fact derived from the cells, and `is_piece` keeps its cell out of `occupied`.

For callers, nothing changes in signatures or in the result type. A position whose stored facts agree with its board gives the same terms and the same total as today. Only a position whose stored facts are stale or never filled in gets a different account, and that difference is the point. This holds for the free `explain` as well as for `Evaluator::explain`, because both go through `explain_with`. `evaluate` still trusts the stored facts, so on such a position the two can now disagree, and that is a useful signal in its own right.

A test should pin down both sides of this. The first case writes cells by hand, leaves `occupied`, `sliders` and `king` at their defaults, and expects every term to equal that of a properly prepared position with the same board; the bishop with its reach of 32 makes a good minimal version. The second case plays some moves from an ordinary position and checks that `explain(p).total` equals `evaluate(p)` after each one, including after a king has been captured.

@@ -47,6 +47,17 @@
 }
 
 using ReachWeights = std::array<int, 29>;  // per square reached, [cell + 14]
+using PerSide = std::array<int, SIDE_COUNT>;
+
+// Where the pieces stand, as the terms below ask for it.  A Position keeps
+// the same facts under the same names from move to move, and the search
+// passes the position itself; an account works them out from the cells.
+struct BoardSummary {
+    std::array<SquareSet, SIDE_COUNT> occupied{};
+    SquareSet sliders;
+    std::array<Square, SIDE_COUNT> king{NO_SQUARE, NO_SQUARE};
+    int placed = 0;  // the upper side's values less the lower side's
+};
 
 void fill_tables(const EvalWeights& w, Placement& t, ReachWeights& reach) {
     for (int cell = -14; cell <= 14; ++cell) {
@@ -73,23 +84,18 @@
     }
 }
 
-// Everything but material and placement, added to `placed` (their sum, the
-// upper side's less the lower side's); with a trace, each term goes there
-// too.  The search's evaluate() and explain() are this one function, so
-// that the account always adds up to what the search sees.
-template <bool Trace>
-inline int score_position(const Position& p, const EvalWeights& w, const ReachWeights& rw, int placed,
-                          EvalTerms* out) {
+// What each side gains by the reach of its sliders, up to and including the
+// first occupied square of each line (the coin's counts as occupied).
+template <class Summary>
+inline PerSide reach_gain(const Position& p, const Summary& at, const ReachWeights& rw) {
     const EvalTables& t = eval_tables();
     const MoveTables& r = LINE_TABLES;
-    // The reach of the sliders, up to and including the first occupied
-    // square of each line.
-    int score[SIDE_COUNT] = {placed, 0};
-    SquareSet occ = p.occupied[UPPER];
-    occ.w[0] |= p.occupied[LOWER].w[0];
-    occ.w[1] |= p.occupied[LOWER].w[1];
+    PerSide gain{};
+    SquareSet occ = at.occupied[UPPER];
+    occ.w[0] |= at.occupied[LOWER].w[0];
+    occ.w[1] |= at.occupied[LOWER].w[1];
     occ.set(p.coin);
-    p.sliders.each([&](Square sq) {
+    at.sliders.each([&](Square sq) {
         const int8_t v = p.board[sq];
         const int i = v + 14;
         // A kind whose reach weighs nothing need not be measured (the
@@ -108,19 +114,25 @@
             }
             reach += t.dist[sq][first_on_line(d, b0, b1)];
         }
-        const int gain = rw[i] * reach;
-        score[cell_side(v)] += gain;
-        if constexpr (Trace) out->term[EvalTerms::REACH][cell_side(v)] += gain;
+        gain[cell_side(v)] += rw[i] * reach;
     });
-    int pressure[SIDE_COUNT] = {0, 0};   // on the king of that side
-    int defenders[SIDE_COUNT] = {0, 0};  // golds and silvers next to the king of that side
+    return gain;
+}
+
+// What stands within two steps of the kings, added up for the king of each
+// side: the pressure of the other side's pieces on it, and the points of the
+// golds and silvers defending it.  A side whose king is gone gets neither.
+template <class Summary>
+inline void king_zones(const Position& p, const Summary& at, const EvalWeights& w, PerSide& pressure,
+                       PerSide& defenders) {
+    const EvalTables& t = eval_tables();
     for (Side side : {UPPER, LOWER}) {
-        const Square k = p.king[side];
+        const Square k = at.king[side];
         if (k == NO_SQUARE) continue;
         const SquareSet& zone = t.zone[k];
         const uint8_t* dist = t.dist[k];
-        const SquareSet& theirs = p.occupied[~side];
-        const SquareSet& ours = p.occupied[side];
+        const SquareSet& theirs = at.occupied[~side];
+        const SquareSet& ours = at.occupied[side];
         for (int h = 0; h < 2; ++h) {
             for (uint64_t b = theirs.w[h] & zone.w[h]; b; b &= b - 1) {
                 const int sq = h * 64 + __builtin_ctzll(b);
@@ -136,7 +148,23 @@
             }
         }
     }
+}
+
+// Everything but material and placement, added to their sum `at.placed`;
+// with a trace, each term goes there too.  The search's evaluate() and
+// explain() are this one function, so that the account always adds up to
+// what the search sees.  They differ only in `at`, which says where the
+// pieces stand; `p` gives the cells, the coin, the hands and the side to
+// move.
+template <bool Trace, class Summary>
+inline int score_position(const Position& p, const Summary& at, const EvalWeights& w, const ReachWeights& rw,
+                          EvalTerms* out) {
+    const PerSide reach = reach_gain(p, at, rw);
+    PerSide pressure{}, defenders{};
+    king_zones(p, at, w, pressure, defenders);
+    int score[SIDE_COUNT] = {at.placed + reach[UPPER], reach[LOWER]};
     for (Side side : {UPPER, LOWER}) {
+        if constexpr (Trace) out->term[EvalTerms::REACH][side] = reach[side];
         int in_hand = 0;
         for (PieceKind k = PAWN; k <= ROOK; ++k) {
             int n = p.hand[side][k];
@@ -175,21 +203,28 @@
     return t;
 }
 
+// The account of a position from its cells, coin, hands and side to move.
+// The squares, kings and placement sum that the position keeps beside them
+// are not read, so a board filled in by hand is accounted for as it stands.
 EvalTerms explain_with(const Position& p, const EvalWeights& w, const Placement& placement,
                        const ReachWeights& reach) {
     EvalTerms out;
-    int placed = 0;
+    BoardSummary at;
     for (Square sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
         const int8_t v = p.board[sq];
         if (!is_piece(v)) continue;
         const Side side = cell_side(v);
-        const int material = w.board[kind_of(v)];
+        const PieceKind kind = kind_of(v);
+        at.occupied[side].set(sq);
+        if (counts_reach(kind)) at.sliders.set(sq);
+        if (kind == KING) at.king[side] = sq;
+        const int material = w.board[kind];
         const int value = placement.value[v + 14][sq];
         out.term[EvalTerms::MATERIAL][side] += material;
         out.term[EvalTerms::PLACEMENT][side] += value - material;
-        placed += side == UPPER ? value : -value;
-    }
-    out.total = score_position<true>(p, w, reach, placed, &out);
+        at.placed += side == UPPER ? value : -value;
+    }
+    out.total = score_position<true>(p, at, w, reach, &out);
     return out;
 }
 
@@ -198,7 +233,8 @@
 const Placement& placement() { return default_tables().placement; }
 
 int evaluate(const Position& p) {
-    return score_position<false>(p, DEFAULT_EVAL_WEIGHTS, default_tables().reach, p.placed, nullptr);
+    // The position is its own summary: make and unmake keep it in step.
+    return score_position<false>(p, p, DEFAULT_EVAL_WEIGHTS, default_tables().reach, nullptr);
 }
 
 EvalTerms explain(const Position& p) {
